When a design uses several classes that aren't registered, or several references naming components that don't exist, the read error names the first one. A developer then fixes it, runs again and meets the next. I'd like one error to list all the unknown classes, each with every line that uses it, and likewise one error to list all the missing components. Unknown classes should be reported before the window is changed, and a missing component should leave no reference assigned. A single fault must keep its present text.

Two of the kinds of name looked up while a design is read are class names and the component names in references, and both lookups stop at the first failure. `ReadChildren` searches `Classes()` for each child's class name and throws an `EReadError` as soon as one is absent. `Finish` walks `fixups_` and throws at the first name that `root_.FindComponent` can't find. Each message is clear, but it covers one name only, so a design with five unknown names of one kind takes five runs to put right.

The class lookup also has a timing problem. It sits inside the loop that makes components, so by the time the third child turns out to have an unknown class, the first two have been made, named and passed to `published_.SetField`. The root has also been marked as loading and given its new name. `Bind` already holds to a better rule for the root's own class: it compares the names before it touches the root, so that a wrong design leaves the root as it was. The children's classes can follow the same rule, because the whole tree is available as soon as `ParseDesign` returns.

So I check every class in one pass over the parsed tree, called from `Bind` just after the root class test and before the `Binder` is constructed. This pass needs only the nodes and the registry, so it can be a set of file-local functions and the class declaration stays as it is. The alternative is to let `ReadChildren` skip an unknown child and carry on. That would leave a half-built window behind, and it would need somewhere to keep the errors during the recursion. I prefer to find the faults before anything exists.

A missing registration rarely affects just one component. If a menu item class is unregistered, every item in the menu has the same fault, and one message per item would bury the other classes. I therefore group by class: each unknown class gets one entry, placed where it first appears, with the list of lines that use it. `CollectUnknownClasses` searches the entries with `std::find_if`, which is why `<algorithm>` is needed. A linear search is enough here, since the list holds only unknown classes and is normally empty.

Take a design where line 3 declares a `TFoo`, line 5 a `TBar` and line 7 another `TFoo`, with neither class registered. At present the error is "Classe TFoo introuvable (ligne 3)", and nothing is said of `TBar` or line 7. With the new check the message has two lines: "Classe TFoo introuvable (lignes 3, 7)" and then "Classe TBar introuvable (ligne 5)". If only line 3 is at fault, the text is "Classe TFoo introuvable (ligne 3)", exactly as today, because the plural is chosen only when there is more than one line.

The walk has to go down into the children of an unknown class too. Such a component can't be made, but its block is already parsed, and the classes nested in it can be unknown as well. If the walk stopped there, a second run would reveal them, which is the very annoyance I want to remove. The recursive call is therefore made for each child whether or not its class is known.

Once the check has passed, the lookup in `ReadChildren` can no longer fail. The registry is filled by `RegisterClass`, which assigns by name, and I expect nothing to remove an entry. I therefore drop the second error branch and call `Classes().at(child.className)`. Keeping the old throw would leave two places that format the same message, one of them never reached. If the assumption were ever broken, `at` would still throw instead of dereferencing an invalid iterator.

References can't be checked that early. They are known only after the properties have been applied, and a name may point to a component further down the design. `Finish` is the right place, but it has to be split in two. A first loop looks up every name and collects a message for each one that finds nothing. A second loop does the assignments, and it runs only if the first found no fault. At present a reference before the faulty one is assigned and those after it are not, so what has been set depends on the order of the design. With the split, a missing name means that no reference is assigned.

For example, suppose two entries in `fixups_` have `where` equal to "ligne 5" and "ligne 9", and name `Menu1` and `Images1`, neither of which exists. Today only "Erreur à la lecture de ligne 5 : composant Menu1 introuvable" is raised. Afterwards that same line comes first, and the matching one for "ligne 9" and `Images1` follows it in the same exception. I don't group these, because each reference already carries its own place and the messages differ.

The identifier "nil" still needs its special case in both loops. In the first it must not count as missing, and in the second it must pass a null pointer to `assign`. I look each name up again in the second loop instead of keeping the pointers from the first. An `assign` callback runs component code, and a pointer stored before such a callback could in theory go stale. The second search costs little for a window's worth of references.

Both reports go through one small function, `RaiseIfAny`, which joins the messages with a newline and throws a single `EReadError`, or returns when there are none. The exception type is the same as now. One order does change: if a design has both a bad property and an unknown class after it, the unknown class is now reported first, since classes are checked before any property is read. That follows from leaving the window untouched, and I consider it the better order.

Tests should pin the exact text for one unknown class, for one class used twice, and for two classes with one nested inside the other. They should also check that the root's name is unchanged after an unknown class. For references, a design with one valid name followed by two missing ones should yield both messages and leave the valid one unassigned, and a "nil" reference beside valid ones should still bind. The opening comment of the file also needs a sentence on when the two reports are made.

@@ -1,7 +1,10 @@
 // A design read into components: classes by their registered names, properties in order, then
 // references and handlers by name; any name that finds nothing is a read error with its line.
+// Unknown classes are reported together before anything is made, missing components together once
+// the whole tree exists.
 #include "vcl/design_binder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/exceptions.h"
@@ -14,6 +17,56 @@
 std::map<std::string, Binder::Factory>& Classes() {
     static std::map<std::string, Binder::Factory> classes;
     return classes;
+}
+
+// A class the design uses but nothing registered, with every line that uses it.
+struct UnknownClass {
+    std::string name;
+    std::vector<int> lines;
+};
+
+// Walks the tree in design order, into the blocks of unknown classes too. A class used several
+// times has one entry, placed where it first appears.
+void CollectUnknownClasses(const ObjectNode& node, std::vector<UnknownClass>& unknown) {
+    for (const ObjectNode& child : node.children) {
+        if (Classes().count(child.className) == 0) {
+            auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                      [&](const UnknownClass& u) { return u.name == child.className; });
+            if (entry == unknown.end()) entry = unknown.insert(unknown.end(), UnknownClass{child.className, {}});
+            entry->lines.push_back(child.line);
+        }
+        CollectUnknownClasses(child, unknown);
+    }
+}
+
+// Ends in "(ligne 4)" for one use, "(lignes 4, 9, 12)" for several.
+std::string UnknownClassMessage(const UnknownClass& unknown) {
+    std::string lines;
+    for (int line : unknown.lines) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    return base::Format("Classe %s introuvable (%s %s)", unknown.name.c_str(),
+                        unknown.lines.size() == 1 ? "ligne" : "lignes", lines.c_str());
+}
+
+// One read error for all the messages, each on its own line; returns when there are none.
+void RaiseIfAny(const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "\n";
+        text += message;
+    }
+    throw base::EReadError(text);
+}
+
+void CheckClasses(const ObjectNode& root) {
+    std::vector<UnknownClass> unknown;
+    CollectUnknownClasses(root, unknown);
+    std::vector<std::string> messages;
+    for (const UnknownClass& u : unknown) messages.push_back(UnknownClassMessage(u));
+    RaiseIfAny(messages);
 }
 
 // The message has no line number: thrown from inside SetProperty, it gets the component, property
@@ -36,6 +89,8 @@
     if (node.className != root.ClassName())
         throw base::EReadError(
             base::Format("La fiche %s n'est pas de la classe %s", node.className.c_str(), root.ClassName()));
+    // Also before the root is touched, for the same reason.
+    CheckClasses(node);
     Binder binder(root, published);
     root.BeginLoading();
     root.SetName(node.name);
@@ -52,13 +107,9 @@
 // C, gives the order A, B, C.
 void Binder::ReadChildren(const ObjectNode& node, TComponent* parent) {
     for (const ObjectNode& child : node.children) {
-        auto factory = Classes().find(child.className);
-        if (factory == Classes().end())
-            throw base::EReadError(
-                base::Format("Classe %s introuvable (ligne %d)", child.className.c_str(), child.line));
         // The root owns every component however deep it is nested, and Finish looks names up
-        // through the root; nesting only sets the parent.
-        TComponent* component = factory->second(&root_);
+        // through the root; nesting only sets the parent. Bind has checked that the class is known.
+        TComponent* component = Classes().at(child.className)(&root_);
         component->BeginLoading();
         component->SetName(child.name);
         published_.SetField(child.name, component);
@@ -85,16 +136,18 @@
     }
 }
 
-// Runs once the whole tree exists, so a property may name a component listed after its own.
+// Runs once the whole tree exists, so a property may name a component listed after its own. Every
+// name is checked before the first assignment, so a missing one leaves no reference assigned.
 void Binder::Finish() {
+    std::vector<std::string> missing;
     for (const Fixup& f : fixups_) {
         // "nil" is a deliberate null, kept apart from a name that finds nothing.
-        TComponent* target = f.name == "nil" ? nullptr : root_.FindComponent(f.name);
-        if (!target && f.name != "nil")
-            throw base::EReadError(
+        if (f.name != "nil" && !root_.FindComponent(f.name))
+            missing.push_back(
                 base::Format("Erreur à la lecture de %s : composant %s introuvable", f.where.c_str(), f.name.c_str()));
-        f.assign(target);
     }
+    RaiseIfAny(missing);
+    for (const Fixup& f : fixups_) f.assign(f.name == "nil" ? nullptr : root_.FindComponent(f.name));
     // Comes after every reference is assigned, so Loaded can use them.
     for (TComponent* c : loaded_) c->Loaded();
 }
